When an AudioSpecificConfig gives its channel configuration as 0, the speaker layout follows in a program config element. ReadAudioSpecificConfig reports 0 and ignores that element, so an ADTS header built from the result says nothing about the channels, and a player that sees just the frames may not know how to lay them out. If the element describes one of the standard layouts 1 to 7, the reader should report that number instead. Layouts without a standard number, and configs that end too early to describe one, should still read successfully with 0.

ReadAudioSpecificConfig fills a local AdtsConfig, checks its ranges and copies it to `out`. Nothing between the range check and `*out = read` looks at a channelConfig of 0, so that value goes out as it stands. In MPEG-4 audio, 0 is not a channel count. It says that the layout is spelled out further on, in a program config element, which lists the front, side, back and low-frequency elements one by one.

The URL reader takes the config of a demuxed AAC stream through this function and passes it to WriteAdtsHeader for the frames. An ADTS header has room for the channel number but not for the element, so the layout is lost at that step unless the raw frames happen to repeat it. Many files that use 0 describe an ordinary layout such as 5.1, for which a number exists. Translating the element into that number keeps the information within the seven header bytes.

The alternative is to copy the program config element into the first raw frame after the header. That would carry any layout, but it changes the payload and the frame length, and it needs a bit writer and a signature other than the one WriteAdtsHeader has. It would also leave the information in one frame only, which does not help a listener who joins later. Doing the work in the reader keeps AdtsConfig and both function signatures as they are, and the callers need no change.

The element does not come directly after the channel configuration. For object types 1 to 4, a frame length flag, a core coder flag and an extension flag stand between them, with a 14-bit delay after the core coder flag when that flag is set. The new ReadProgramChannelConfig therefore skips one bit, reads one, and skips either 15 bits or 1. It runs after the range check, so the object type is already known to be one with this structure. Most of the fields are of no interest here, which is why AscBits gains a Skip that refuses to pass the end in the same way as Read does.

A plain channel count is not enough to choose the number. Five channels and a low-frequency channel can be arranged in ways that configuration 6 does not mean, and two single elements in front are not the same as one stereo pair. I therefore record the layout as a short string: `1` for a single element, `2` for a pair, a `|` between the front and the surround elements, and an `L` for each low-frequency element. The table kChannelLayouts holds the same notation with the channel configuration as the index, so the lookup is a string comparison. Entry 0 is empty and cannot match, because every string that is built contains the bar, and the loop starts at 1 anyway.

Side and back elements are counted together after the bar. A 5.1 stream may list its surround pair in either group, and configuration 6 has only one surround pair, so both spellings mean the same thing to it. This does not blur the larger layouts. Configuration 7 is `122|2L`, with two pairs in front beside the centre, while the common 7.1 arrangement with a side pair and a back pair gives `12|22L`. That string is not in the table, so the result stays 0 and the stream is not labelled with the wrong speakers.

Take the nine bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. They hold object type 2, index 3 and channel configuration 0, then three clear flags, then an element with two front entries, no side entry, one back entry and one low-frequency entry. Under the present lines the function returns true with channelConfig 0. Under the new lines the front entries give `12`, the back pair and the low-frequency entry give `2L`, and `12|2L` stands at position 6, so channelConfig becomes 6.

The two bytes 0x12 0x00 show the other side. They hold object type 2, index 4 and channel configuration 0, and only three bits remain. The three flags use these up, the skip of 10 bits at the start of the element fails, and the helper returns 0. The function still returns true with channelConfig 0, exactly as it does today. I do not want a short config to become an error, because a stream that plays now would then lose its headers.

Coupling channels get the same cautious treatment. They are mixed into other channels and have no place in the standard layouts, so an element that declares any gives 0. Mixdown hints are passed over, since they do not alter which speakers the elements belong to. A config with a nonzero channel configuration never reaches the new helper.

A test should pin down the 5.1 bytes above as 6 and the two-byte config as readable with 0. It should also cover the surround pair listed under side instead of back, a set core coder flag with its delay, a mixdown flag that is set, and the side-and-back 7.1 layout staying at 0. Cutting the last byte off the 5.1 example is worth a case too: the back pair's tag is then incomplete, so the answer must be 0 and not 5.

@@ -1,12 +1,15 @@
 /*
  * Reads an AudioSpecificConfig into an AdtsConfig and packs such a config into the header of one
  * frame. The reader takes its fields in stream order through AscBits and accepts only what the
- * header can express. The writer checks just the frame length and masks the other fields to their
- * widths, so a config filled in by hand must keep the reader's ranges.
+ * header can express. A channel configuration of 0 defers to a program config element, which the
+ * reader turns into the number of the same standard layout where there is one. The writer checks
+ * just the frame length and masks the other fields to their widths, so a config filled in by hand
+ * must keep the reader's ranges.
  */
 #include "mediakit/adts_header.h"
 
 #include <iterator>
+#include <string>
 
 namespace VEX_Common_Player {
 namespace {
@@ -18,6 +21,10 @@
 constexpr int kObjectTypeEscape = 31;
 // ADTS's 2-bit profile field holds object types 1 to 4.
 constexpr int kLargestAdtsObjectType = 4;
+// The standard layouts; the position is the channel configuration. '1' is a single channel element
+// and '2' a pair, the front ones before the bar, side and back ones after it; 'L' is an LFE.
+// Entry 0 matches no layout, as each one that is read has the bar.
+constexpr const char* kChannelLayouts[] = {"", "1|", "2|", "12|", "12|1", "12|2", "12|2L", "122|2L"};
 
 // Reads bits most significant first.
 class AscBits {
@@ -31,12 +38,58 @@
     *value = v;
     return true;
   }
+  // Passes over bits; with too few left it does not move.
+  bool Skip(int count) {
+    if (at_ + static_cast<size_t>(count) > bits_) return false;
+    at_ += static_cast<size_t>(count);
+    return true;
+  }
 
  private:
   const uint8_t* bytes_;
   size_t bits_;
   size_t at_ = 0;
 };
+
+// Appends '1' or '2' for each of `count` channel elements, passing over their tags.
+bool ReadChannelElements(AscBits& bits, int count, std::string* layout) {
+  for (int i = 0; i < count; ++i) {
+    int isPair = 0;
+    if (!bits.Read(1, &isPair) || !bits.Skip(4)) return false;
+    *layout += isPair ? '2' : '1';
+  }
+  return true;
+}
+
+// Reads on from a channel configuration of 0, for object types 1 to 4. Returns the configuration
+// with the layout of the program config element, 0 when there is none or the config ends early.
+int ReadProgramChannelConfig(AscBits& bits) {
+  // Frame length flag, core coder flag with its 14-bit delay, extension flag.
+  int dependsOnCore = 0;
+  if (!bits.Skip(1) || !bits.Read(1, &dependsOnCore) || !bits.Skip(dependsOnCore ? 15 : 1)) return 0;
+  int front = 0, side = 0, back = 0, lfe = 0, coupling = 0;
+  // The 10 bits are tag, object type and sampling index; the 3 count the associated data elements.
+  if (!bits.Skip(10) || !bits.Read(4, &front) || !bits.Read(4, &side) || !bits.Read(4, &back) ||
+      !bits.Read(2, &lfe) || !bits.Skip(3) || !bits.Read(4, &coupling)) {
+    return 0;
+  }
+  // No standard layout has coupling channels.
+  if (coupling > 0) return 0;
+  // Mono, stereo and matrix mixdown: a flag each, and that many bits when it is set.
+  for (int width : {4, 4, 3}) {
+    int present = 0;
+    if (!bits.Read(1, &present) || (present && !bits.Skip(width))) return 0;
+  }
+  std::string layout;
+  if (!ReadChannelElements(bits, front, &layout)) return 0;
+  layout += '|';
+  if (!ReadChannelElements(bits, side + back, &layout) || !bits.Skip(4 * lfe)) return 0;
+  layout.append(static_cast<size_t>(lfe), 'L');
+  for (int i = 1; i < static_cast<int>(std::size(kChannelLayouts)); ++i) {
+    if (layout == kChannelLayouts[i]) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +124,8 @@
       read.sampleRateIndex >= static_cast<int>(std::size(kAdtsSampleRates))) {
     return false;
   }
+  // Still 0 afterwards when no standard layout fits; that is no failure.
+  if (read.channelConfig == 0) read.channelConfig = ReadProgramChannelConfig(bits);
   *out = read;
   return true;
 }
